A request that is not meant to go out after the user leaves the install still does so today. If the run is already cancelled when the request begins, it is sent anyway, because the cancel is only looked at on the periodic tick. A short answer can then even end as a success. Such a request should not be started, and should come back as aborted. If the cancel comes during the transfer, body data arriving afterwards should not be kept, and the result should be aborted unless the request had already stalled. Requests marked to go out when cancelled must behave as before.

The flag `goesOutWhenCancelled` separates two sorts of request: the install-end report, which is sent even after the user left, and everything else, which should end once the run is cancelled. At present the only code that acts on the flag is `KeepGoing`, which the transport calls through `onTick`. `PerformRequest` itself calls `PerformTransfer` without looking at the cancel, and the `onBody` callback passes each piece straight to `CollectResponse`.

The tick is too late for a request that begins after the cancel. The transport calls `onTick` about once a second and after body pieces, and a false return ends the transfer within about a second, not at once. By then the connection may be made and the request may have left. For a POST that matters most, since the server may already have acted on it. A short answer can probably also complete before the false return takes effect, and nothing in `PerformRequest` corrects that result, because `KeepGoing` returns false on a cancel without recording it anywhere.

Take a GET with `goesOutWhenCancelled` false, started when `RunCancelled()` is already true, against a server that answers with the two bytes `ok`. Under the present lines `PerformTransfer` runs, the two bytes go to `CollectResponse`, and if the transfer completes before a tick stops it, the caller gets `kOk`, which is 0. With the check in front, `PerformTransfer` is not called, the response buffer is not touched, and the caller gets `kAborted`, which is 42. That is what the interface already promises for a cancelled request.

The first part of the solution is therefore a check before the transfer. I keep `EnsureHttpLibraryReady` ahead of it, so the library's set-up order does not depend on the cancel. The skipped request still passes through the existing failure branch, so it prints the same kind of line as a request aborted on the way. A default `TransferOutcome` has `kOk` as its result, so the skipped path must always go through the correction that turns it into `kAborted`. Setting the note in the same function that answers the check guarantees this.

The second part concerns a cancel during the transfer. I want `onBody` to ask the same question as the tick, so that a piece arriving after the cancel is refused instead of copied. The transport reports a refused piece as `kWriteError`, though, which would be misleading here. Suppose the user cancels and a piece of 500 bytes arrives before the next tick. Today those 500 bytes are handed to `CollectResponse`, and the transfer runs on until a tick ends it. With the new check the piece is refused, the transport reports `kWriteError` (23), and the caller gets `kAborted` (42) after the correction.

That correction needs a record, so `RequestProgress` gets a `cancelled` member next to `stalled`. It also takes over `goesOutWhenCancelled`, because three places now need the flag: the check before the start, the body callback and the tick. One small function, `CancelEndsRequest`, reads the flag, asks `RunCancelled()` and sets the note. The note stays set once it is made, so if the run's cancel is cleared while a transfer is still winding down, the request does not change its mind halfway.

I considered using `onConnected` as well, since it runs just before the request leaves. It returns nothing, so it cannot stop the transfer, and noting a cancel there would only change the result of a request that still goes out. Putting the check inside `CollectResponse` would also work, but that function deals with the buffer alone, and I would rather not give it knowledge of the run. A separate `StoreBodyPiece` keeps the two concerns apart.

The order of the two corrections matters. Today a request whose last tick found a stall ends with `kTimedOut`, even if the user cancels a moment later, because `KeepGoing` returns before it touches `stalled`. I keep that by testing `stalled` first in `CorrectedResult`. In the opposite order of events the cancel comes first, `KeepGoing` returns before it asks the stall watch, and `stalled` remains false, so the result is `kAborted`. A cancel is still not reported as a time-out of the stall rule.

There is one further difference a caller can notice. Once a callback has seen the cancel, the result is `kAborted` even if the transport itself ends with something else, such as its own time-out or a completed answer. I think that is right, because the user's leaving is the reason the request was given up. The authenticity check treats any result other than `kOk` as no answer and returns an empty string, so it copes with this without change. The service requests call `PerformRequest` without using its result.

For a request with `goesOutWhenCancelled` set, `CancelEndsRequest` never sets the note and always returns false. The transfer is started, its body pieces reach `CollectResponse` and the tick judges only the stall, exactly as now. The same holds for any request while the run is not cancelled.

Tests should pin down three things. With the cancel requested beforehand, an unmarked request returns `kAborted`, and a local server sees no connection. With the same cancel, a marked request still returns `kOk` with its body. Finally, a cancel made between two pieces of an answer gives `kAborted` rather than `kWriteError`, and the response buffer holds only what arrived before the cancel. Each test has to call `ClearRunCancel` afterwards, since the cancel belongs to the whole run and would otherwise affect the next case.

@@ -2,7 +2,8 @@
  * Runs one HTTP request through the shared transport and gathers the answer in the caller's
  * buffer. The request is translated into a transfer whose callbacks store body bytes, start the
  * stall watch on connection and decide on each tick whether to go on. What they note in the shared
- * progress state corrects the result afterwards.
+ * progress state corrects the result afterwards. Unless it goes out when cancelled, a request is
+ * not started once the run is cancelled, and a later cancel ends it at the next body piece or tick.
  */
 #include "engine/http_request.h"
 
@@ -45,14 +46,30 @@
 
 // The state the callbacks of one request share.
 struct RequestProgress {
+  bool goesOutWhenCancelled = false;  // copied from the request before anything asks about a cancel
   StallWatch stallWatch;
   bool stalled = false;
+  bool cancelled = false;  // the run's cancel was seen and ends this request
 };
 
+// Whether the run's cancel ends this request. Once seen, the cancel stays noted, even if the run
+// clears it while the transfer is still ending.
+bool CancelEndsRequest(RequestProgress& request) {
+  if (!request.goesOutWhenCancelled && RunCancelled()) request.cancelled = true;
+  return request.cancelled;
+}
+
+// A piece that arrives after the cancel is refused. The transport calls that a write error, which
+// CorrectedResult turns into an abort.
+bool StoreBodyPiece(RequestProgress& request, ResponseBuffer& buffer, const char* data, std::size_t n) {
+  if (CancelEndsRequest(request)) return false;
+  return CollectResponse(buffer, data, n);
+}
+
 // Called about once a second even while nothing arrives.
-bool KeepGoing(RequestProgress& request, bool goesOutWhenCancelled, const TransferProgress& progress) {
-  // A cancel leaves `stalled` false, so it is not reported as a timeout.
-  if (!goesOutWhenCancelled && RunCancelled()) return false;
+bool KeepGoing(RequestProgress& request, const TransferProgress& progress) {
+  // A cancel does not touch `stalled`, so it is not reported as a timeout.
+  if (CancelEndsRequest(request)) return false;
   request.stalled = request.stallWatch.Stalled(progress.received);
   return !request.stalled;
 }
@@ -77,13 +94,20 @@
   }
   transfer.trace = true;
   ResponseBuffer& response = *request.response;
-  transfer.onBody = [&response](const char* data, std::size_t size) { return CollectResponse(response, data, size); };
+  transfer.onBody = [&progress, &response](const char* data, std::size_t size) {
+    return StoreBodyPiece(progress, response, data, size);
+  };
   transfer.onConnected = [&progress] { progress.stallWatch.Start(0); };
-  const bool goesOutWhenCancelled = request.goesOutWhenCancelled;
-  transfer.onTick = [&progress, goesOutWhenCancelled](const TransferProgress& now) {
-    return KeepGoing(progress, goesOutWhenCancelled, now);
-  };
+  transfer.onTick = [&progress](const TransferProgress& now) { return KeepGoing(progress, now); };
   return transfer;
+}
+
+// A stall or a cancel is ended by our own callbacks, so the transport's result does not name the
+// cause. A stall found before the cancel remains a timeout.
+TransferResult CorrectedResult(const RequestProgress& progress, TransferResult reported) {
+  if (progress.stalled) return TransferResult::kTimedOut;
+  if (progress.cancelled) return TransferResult::kAborted;
+  return reported;
 }
 
 }  // namespace
@@ -91,10 +115,15 @@
 TransferResult PerformRequest(HttpRequest request) {
   engine::EnsureHttpLibraryReady();
   RequestProgress progress;
-  TransferOutcome outcome = PerformTransfer(RequestTransfer(request, progress));
-  // The stall was ended by our own callback, so the transport's result is replaced before it is
-  // logged and returned.
-  if (progress.stalled) outcome.result = TransferResult::kTimedOut;
+  progress.goesOutWhenCancelled = request.goesOutWhenCancelled;
+  TransferOutcome outcome;
+  // The first tick may come only after the request has left, so a cancel made earlier is looked
+  // for here, before anything is sent.
+  if (!CancelEndsRequest(progress)) {
+    outcome = PerformTransfer(RequestTransfer(request, progress));
+  }
+  // Corrected before it is logged and returned; a request that was not started becomes an abort.
+  outcome.result = CorrectedResult(progress, outcome.result);
   if (outcome.result != TransferResult::kOk) {
     std::printf("curl_wasy_perform error = %s", TransferFailureText(outcome).c_str());
   }
